An overlay camera in a base camera's stack is drawn into the base's viewport with the base's aspect, but `targetWidth`, `targetHeight`, `pixelRect` and `aspect` still answer from the overlay's own settings. When the two differ, point conversions, rays and `projectionMatrix` disagree with the picture, so presses miss what the player sees.

For an overlay stacked by an enabled base camera on an active object, these should follow the base, including its aspect override instead of the overlay's own. If several bases share the overlay, prefer one drawing to the window, then the highest depth. Base cameras and unstacked overlays must keep their present results.

The renderer takes both the viewport and the aspect of a whole stack from the base camera: it calls `base.pixelRect()` and `base.aspect()`, and builds each camera's projection with `camera.ProjectionFor(aspect)`. An overlay's own `rect`, `targetTexture` and aspect override therefore have no say in where its objects land on screen.

The code here doesn't know that. `targetWidth` and `targetHeight` test the camera's own `targetTexture`, `pixelRect` clamps the camera's own `rect`, and `aspect` returns its own `_aspectOverride` or the shape of its own pixel rectangle. For a base camera that is right. For a stacked overlay it describes a picture that nobody draws.

The error spreads, because the opening comment says that screen conversions rest on `pixelRect` and viewport conversions on `HalfExtentsAt`, and `HalfExtentsAt` multiplies its half height by `aspect()`. The UI raycasters also test the pointer against `pixelRect()` before casting, so an overlay can accept or reject a press on the wrong area as well as aim it wrongly.

Take a 1080 by 1920 window and a base whose `rect` is {0, 0.5, 1, 0.5}, the upper half. Its pixel rectangle is {0, 960, 1080, 960} and its aspect is 1.125. An orthographic overlay with size 5 stands unrotated at z = -10 and keeps the default full `rect`. Today it reports {0, 0, 1080, 1920} and an aspect of 0.5625, so its half width is 2.8125. The world point {2.25, 0, 0} converts to viewport x 0.9 and lands at screen pixel (972, 960).

The renderer draws that same point elsewhere. With the base's aspect the half width is 5.625, which gives viewport x 0.7, and inside the upper half that is pixel (756, 1440). Once the overlay answers from its base, the conversion gives exactly that pixel. In the other direction, a press at (756, 1440) currently becomes world x 1.125 and y 2.5, and afterwards it becomes 2.25 and 0, which is what lies under the finger.

The target matters in the same way. If the base draws into a 512 by 512 texture and the overlay leaves `targetTexture` null, the overlay now reports the window's 1080 by 1920 pixels and an aspect of 0.5625. It should report 512 by 512 and an aspect of 1, assuming the base has a full `rect` and no override.

I put the decision into one file-local function, `PictureCamera`, which returns the camera whose settings describe the picture: the camera itself, or the base that stacks it. Correcting each point conversion separately would repeat the lookup and would still leave `pixelRect` and `aspect` wrong for callers who use them directly. Copying the base's `rect` and target into the overlay is worse, since those are public settings that the game may change at any time and the copies would go stale.

An overlay holds no pointer to its base; the link exists only in the base's `cameraStack`. So `PictureCamera` goes through the world's active cameras and looks for a stack that contains the overlay. That costs a scan per query, but only for overlay cameras, because a camera of any other `renderType` returns on the first line. That early return also rules out recursion: a base found this way resolves to itself when its own `pixelRect` or `targetWidth` is called. Keeping a remembered base would avoid the scan, but it would need to notice every change to a public vector, and I don't think that is worth it here.

Only a base that really draws the overlay should count. It has to be enabled and of type `Base`, and `FindObjectsOfType` already skips inactive objects. A `Ref` to a destroyed camera resolves to null, so comparing it with the overlay's address is safe and simply fails. If no such base exists, or there is no world, the overlay isn't part of any picture and keeps answering from its own settings as it does today.

One overlay can sit in the stacks of several bases, and then there is no single true answer. Pointer positions are window pixels, so I prefer a base without a `targetTexture` over one that renders to a texture. Among equals the higher `depth` wins, since cameras draw from the lowest depth up and that picture ends on top. On equal depth the earlier camera in creation order stays, which at least makes the choice stable.

The lens must stay the overlay's own. The renderer calls `ProjectionFor` on the overlay itself, so its `orthographicSize`, `fieldOfView` and clip planes still apply, and only the aspect comes from outside. `HalfExtentsAt` already has this shape: the height comes from this camera and the width from `aspect()`. Its arithmetic can stay, though a comment there is useful because the mix of two cameras isn't obvious.

A caller can notice one more consequence. `SetAspect` on a stacked overlay no longer influences what `aspect()` returns, because the base's override or viewport decides. That looks like a loss, but the renderer ignores the overlay's override anyway, so honouring it only produces wrong conversions. `projectionMatrix()` passes `aspect()` to `ProjectionFor` and so comes to match the projection used for drawing.

Base cameras must give identical results. For them `PictureCamera` returns the same object, and the clamping, the rounding and the fallback of 1 for a viewport without height are all unchanged. An overlay that draws over the full window with no overrides on either side also gets the same numbers as before, which probably covers most existing scenes.

Tests should pin the upper-half example in both directions, along with `pixelRect` and `aspect` themselves. Further cases are a base with a texture target, a base with an aspect override while the overlay has a different one, and an overlay whose base is disabled, which must fall back to its own settings. A shared overlay needs two checks: a window base wins over a texture base of higher depth, and between two window bases the higher depth wins.

@@ -3,6 +3,10 @@
  * space. Screen conversions rest on pixelRect and viewport conversions on HalfExtentsAt; world to
  * screen and back simply chains the two. The point conversions measure depth as positive along the
  * camera's forward, while the matrices use the opposite sign for z.
+ *
+ * An overlay camera is drawn into the picture of the base camera that stacks it. Its target size,
+ * pixelRect and aspect are therefore the base's, found by PictureCamera; its position, rotation and
+ * lens stay its own.
  */
 #include "engine/render/Camera.h"
 
@@ -15,6 +19,43 @@
 #include "engine/render/RenderTexture.h"
 
 namespace engine {
+
+namespace {
+
+// True when `base` draws `overlay` over its own picture. A disabled camera draws nothing, and only
+// base cameras have a stack that counts.
+bool DrawsInStack(const Camera& base, const Camera& overlay) {
+  if (!base.enabled() || base.renderType != CameraRenderType::Base) return false;
+  // A Ref whose camera is gone compares as null, so it never matches.
+  return std::any_of(base.cameraStack.begin(), base.cameraStack.end(),
+                     [&overlay](const Ref<Camera>& c) { return c == &overlay; });
+}
+
+// Chooses between two base cameras that stack the same overlay. Pointer positions are window
+// pixels, so a picture in the window goes before one in a texture. Otherwise the higher depth wins:
+// cameras draw from the lowest depth up, which leaves that picture on top.
+bool IsBetterPicture(const Camera& candidate, const Camera& current) {
+  bool candidateInWindow = !candidate.targetTexture;
+  bool currentInWindow = !current.targetTexture;
+  if (candidateInWindow != currentInWindow) return candidateInWindow;
+  return candidate.depth > current.depth;
+}
+
+// The camera whose target, rect and aspect describe the picture `camera` appears in: the base that
+// stacks it for an overlay camera, otherwise the camera itself. An overlay that no enabled base
+// stacks is in no picture and answers for itself too.
+const Camera& PictureCamera(const Camera& camera) {
+  if (camera.renderType != CameraRenderType::Overlay) return camera;
+  const Camera* best = nullptr;
+  // Only the base knows of the link, so the overlay has to be looked for in the stacks. On a tie
+  // the camera created first stays.
+  if (World* world = World::CurrentOrNull())
+    for (const Camera* c : world->FindObjectsOfType<Camera>())
+      if (DrawsInStack(*c, camera) && (!best || IsBetterPicture(*c, *best))) best = c;
+  return best ? *best : camera;
+}
+
+}  // namespace
 
 Camera* Camera::main() {
   World* world = World::CurrentOrNull();
@@ -33,27 +74,36 @@
 }
 
 int Camera::targetWidth() const {
-  if (targetTexture) return targetTexture->width();
+  const Camera& picture = PictureCamera(*this);
+  if (picture.targetTexture) return picture.targetTexture->width();
   return RenderSystem::CurrentFrameSize().x;
 }
 
 int Camera::targetHeight() const {
-  if (targetTexture) return targetTexture->height();
+  const Camera& picture = PictureCamera(*this);
+  if (picture.targetTexture) return picture.targetTexture->height();
   return RenderSystem::CurrentFrameSize().y;
 }
 
 Rect Camera::pixelRect() const {
-  float w = static_cast<float>(targetWidth()), h = static_cast<float>(targetHeight());
+  // Asking the picture's camera for the target size spares an overlay further searches, since a
+  // base camera resolves to itself.
+  const Camera& picture = PictureCamera(*this);
+  const Rect& view = picture.rect;
+  float w = static_cast<float>(picture.targetWidth()), h = static_cast<float>(picture.targetHeight());
   // Each edge is clamped rather than the size, so a rectangle hanging over the target is cut off:
   // x -0.25 with width 0.5 on an 800 pixel target leaves 0 to 0.25, 200 pixels wide.
-  float x0 = std::clamp(rect.x, 0.0f, 1.0f), y0 = std::clamp(rect.y, 0.0f, 1.0f);
-  float x1 = std::clamp(rect.xMax(), 0.0f, 1.0f), y1 = std::clamp(rect.yMax(), 0.0f, 1.0f);
+  float x0 = std::clamp(view.x, 0.0f, 1.0f), y0 = std::clamp(view.y, 0.0f, 1.0f);
+  float x1 = std::clamp(view.xMax(), 0.0f, 1.0f), y1 = std::clamp(view.yMax(), 0.0f, 1.0f);
   return {std::round(x0 * w), std::round(y0 * h), std::round((x1 - x0) * w), std::round((y1 - y0) * h)};
 }
 
 float Camera::aspect() const {
-  if (_aspectOverride > 0) return _aspectOverride;
-  Rect p = pixelRect();
+  // A stacked overlay's own override is passed over, because the whole stack is drawn with the
+  // base's aspect.
+  const Camera& picture = PictureCamera(*this);
+  if (picture._aspectOverride > 0) return picture._aspectOverride;
+  Rect p = picture.pixelRect();
   // A viewport without height gets 1 instead of a division by zero.
   return p.height > 0 ? p.width / p.height : 1.0f;
 }
@@ -62,6 +112,8 @@
   // The orthographic view has the same size at every distance. In perspective, 60 degrees at
   // distance 10 gives 10 * tan(30°), about 5.77.
   float halfHeight = orthographic ? orthographicSize : distance * std::tan(fieldOfView * kDeg2Rad * 0.5f);
+  // The height comes from this camera's own lens. Only the width depends on aspect(), which for a
+  // stacked overlay is the base's, just as in the projection the overlay is drawn with.
   return {halfHeight * aspect(), halfHeight};
 }
 
